The install tests leave several promised behaviours unchecked. A leftover folder with a foreign name is tried only with an old file inside, which would keep it anyway, so the name rule goes unproven. Please cover that rule properly. Also cover an archiver that is killed or cannot start, unsafe entries such as a named pipe, new folders in a failed install, a repeated install, an install after a failed one, shared folders, removal of the set-aside updater copy, and the archiver choice on a controlled PATH. A test that changes PATH should always give it back.

I start with the leftover clean-up, because there an existing check proves less than it says. The test creates `.novarel-update-mine/old/x` and expects the folder to survive with the comment "not a name of ours". The same test expects `.novarel-update-BBBBBB` to survive because its `old/` may hold the only copy of a replaced file. The "mine" folder also has a file under `old/`, so two independent reasons keep it, and the assertion cannot tell which one worked.

A concrete input shows this. Suppose the clean-up ignored the suffix and treated every `.novarel-update-` folder as its own. `.novarel-update-mine/old/x` would still stay, for the same reason as the `BBBBBB` folder, and the present test would pass. With `.novarel-update-short/new/x` the same mistake would remove the folder, as it does `.novarel-update-AAAAAA/new/Pavoline`, and the new assertion would fail.

The platform header says that work names end in six letters or digits and that the start-up clean-up recognises them by that suffix. That gives me the boundaries to try: "short" has five letters, "longest" has seven, and "AAA-AA" has six characters but one of them is a hyphen. I also add `.novarel-done-mine`, since the done prefix has its own folders. I keep the original "mine" entry, because a foreign folder with an old file is still a valid case, and I put the new names beside it in the same loop.

Next are the failure cases. The table already has a link and a file with a second name, both ending at `kUnsafeEntry`. The installer's header promises more broadly that the extracted tree may hold only directories and plain files. I add a named pipe, a link several folders down, and a link that points only to a file beside it. The last one matters because a check that looked only at where a link leads could wrongly let it through.

For the archiver itself I want two more ways to fail. A script that writes a partial `Pavoline` and then kills itself has no exit code at all, and `RunProgramAndWait` documents an empty result for a program that did not exit normally. A path to a program that does not exist covers the documented "did not start" meaning of `kArchiverFailed`. This is different from an empty archiver string, which means that none was found.

The last new row concerns undoing. The existing row with a file named `Novarel` carries only that file and the launcher, so it never asks for a new directory. I add a package that also brings `docs/guide/index.html`. Whatever order the installer works in, `docs` must not exist afterwards. I don't assert how far the install got before it failed, because the order of those steps is not something this table should fix.

All these rows belong in the existing table and not in separate tests, since its loop already checks the step and the restored suite for every case. The fake archiver helper takes shell text, so a pipe, a deep link and a kill need no new helper. Building a pipe into a real zip would depend on how the archiver treats such an entry, whereas a script creates it directly in the extraction folder.

Success also deserves more than a single run. I install the same package twice and compare snapshots. After the first run the launcher reads "new launcher" and `help/index.html` exists, so the second run replaces files where the first one added some. Both must end in the same tree. Between the two runs I call `RecoverCutOffUpdates`, which is documented to return an empty line when there is nothing to do, and I check that the suite stays as it was.

I also want an install that follows a failed one. The first attempt uses a script that writes "partial" and exits with 2, and the second uses the real archiver on the same package. The expected launcher text is "new launcher", the version is "2.0", and no work directory remains. I check `RecoverCutOffUpdates` between the attempts as well, since an undone failure should leave nothing for the next start to recover.

Shared folders get a test of their own. If the suite has `help/index.html` and `help/notes.txt`, and the package brings `help/index.html` and `help/more/pages/one.html`, the index must change, the page must appear and the notes must stay. An installer that swapped whole directories instead of files would lose the notes, and a package that brings a whole new folder could not reveal that.

`SetAsideName` is used only to show that no copy is made when the package leaves the updater alone. `RemoveSetAsideCopy` is its counterpart, for the copy that an earlier version left. I call it once with no copy present and once with one, and compare the suite with its first snapshot each time. That pins down both the removal and the fact that the updater itself survives.

The archiver choice needs a PATH that the test fully controls. Today the test puts its own folder in front of the machine's PATH, so it can never reach the situation where nothing is found. With just two temporary folders on the PATH I can go through the choices: nothing, then a `7zz` of mode 0644 that must be passed over, then an executable `7z`, then a `7zz` in the second folder that wins over that `7z`, and finally the first folder's `7zz` once it becomes executable. While nothing is found, an install ends with `kNoArchiver` and `version.txt` still reads "1.0".

Changing the PATH this drastically makes the restoring important. At present the test saves the value in a local variable and puts it back in its last statement, so a fatal assertion before that statement would leave the changed PATH to later tests in the same process. I move the saved value into the fixture and restore it in `TearDown`, which runs even after a fatal assertion. A small scope guard would also work, but the fixture is already shared by every test that needs this. Reading `PATH` with `std::getenv` keeps the assumption that the variable is set, which the present test already makes.

The risk I see lies in expecting more than the program promises. So I rely on the documented steps and on final states, and I avoid message texts and the order of moves. The opening comment also needs to name the functions that the tests now reach, because it lists what they check. The installer and its interface need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * These tests check ApplyUpdate, which extracts an update zip with an external archiver into the
  * suite, keeps some paths out of the install and puts everything back on failure. They also check
- * RemoveInstallLeftovers and FindArchiver. The fixture builds a small suite with the launcher, a
+ * RemoveInstallLeftovers, RemoveSetAsideCopy and FindArchiver, and that RecoverCutOffUpdates has
+ * nothing to do after an install. The fixture builds a small suite with the launcher, a
  * model, a user's model, the installed list and the updater. Shell-script archivers stand in for
  * failing tools. Most assertions compare a TreeSnapshot of the suite taken before and after an
  * install.
@@ -71,6 +72,10 @@
         return path;
     }
 
+    // A test may change the PATH. It comes back here, even when an assertion ends the test early.
+    void TearDown() override { setenv("PATH", searchPath.c_str(), 1); }
+
+    const std::string searchPath = std::getenv("PATH");
     test::TempDir dir;
     std::string suite, ownPath, package;
     int fakes = 0;
@@ -112,6 +117,60 @@
     EXPECT_FALSE(PathExists(SetAsideName(ownPath)));
 }
 
+// Files are swapped, not folders: what the package does not name in a shared folder stays.
+TEST_F(StagedInstall, AFolderThePackageSharesKeepsItsOtherFiles) {
+    MakeDirectories(suite + "help");
+    WriteText(suite + "help/index.html", "old help");
+    WriteText(suite + "help/notes.txt", "notes");
+    test::WriteZip(package, {test::UnixFileEntry("help/index.html", "new help"),
+                             test::UnixFileEntry("help/more/pages/one.html", "page one")});
+    const InstallOutcome outcome = apply(archiver());
+    ASSERT_TRUE(outcome.ok()) << FailureMessage(outcome);
+    EXPECT_EQ(ReadText(suite + "help/index.html"), "new help");
+    EXPECT_EQ(ReadText(suite + "help/more/pages/one.html"), "page one");
+    EXPECT_EQ(ReadText(suite + "help/notes.txt"), "notes");
+}
+
+// The first run adds and replaces, the second only replaces: both end in the same suite.
+TEST_F(StagedInstall, InstallingTwiceEndsInTheSameSuite) {
+    test::WriteZip(package, {ProgramEntry("Pavoline", "new launcher"), test::UnixFileEntry("version.txt", "2.0"),
+                             test::UnixFileEntry("help/index.html", "help"), ProgramEntry("Novarel/Novarel", "new updater")});
+    const InstallOutcome once = apply(archiver());
+    ASSERT_TRUE(once.ok()) << FailureMessage(once);
+    const test::TreeSnapshot after = test::SnapshotOf(suite);
+    // A finished install leaves nothing for the next start to undo.
+    EXPECT_EQ(RecoverCutOffUpdates(suite), "");
+    EXPECT_EQ(test::SnapshotOf(suite), after);
+    const InstallOutcome twice = apply(archiver());
+    ASSERT_TRUE(twice.ok()) << FailureMessage(twice);
+    EXPECT_EQ(test::SnapshotOf(suite), after);
+}
+
+TEST_F(StagedInstall, AFailedInstallDoesNotStandInTheWayOfTheNext) {
+    test::WriteZip(package, {ProgramEntry("Pavoline", "new launcher"), test::UnixFileEntry("version.txt", "2.0")});
+    const InstallOutcome failed = apply(fakeArchiver("echo partial > \"$d/Pavoline\"; exit 2"));
+    ASSERT_EQ(failed.step, InstallStep::kArchiverFailed);
+    // The failure is already undone, so there is nothing to recover either.
+    EXPECT_EQ(RecoverCutOffUpdates(suite), "");
+    const InstallOutcome next = apply(archiver());
+    ASSERT_TRUE(next.ok()) << FailureMessage(next);
+    EXPECT_EQ(ReadText(suite + "Pavoline"), "new launcher");
+    EXPECT_EQ(ReadText(suite + "version.txt"), "2.0");
+    EXPECT_FALSE(HoldsWorkDirectories(suite));
+}
+
+// The copy that an earlier version set aside goes, and nothing else does.
+TEST_F(StagedInstall, TheSetAsideCopyIsRemovedAlone) {
+    const test::TreeSnapshot before = test::SnapshotOf(suite);
+    RemoveSetAsideCopy(ownPath); // none there yet
+    EXPECT_EQ(test::SnapshotOf(suite), before);
+    WriteText(SetAsideName(ownPath), "older updater", 0755);
+    ASSERT_TRUE(PathExists(SetAsideName(ownPath)));
+    RemoveSetAsideCopy(ownPath);
+    EXPECT_FALSE(PathExists(SetAsideName(ownPath)));
+    EXPECT_EQ(test::SnapshotOf(suite), before);
+}
+
 TEST_F(StagedInstall, FailuresLeaveTheSuiteAsItWas) {
     const std::vector<ZipEntrySpec> good = {ProgramEntry("Pavoline", "new launcher"), test::UnixFileEntry("version.txt", "2.0")};
     enum Package { kPlain, kDamaged, kEncrypted };
@@ -135,6 +194,20 @@
          archiver(), InstallStep::kUnsafeEntry},
         {"a file with a second name", good, kPlain, fakeArchiver("echo a > \"$d/a\"; ln \"$d/a\" \"$d/b\""),
          InstallStep::kUnsafeEntry},
+        {"a named pipe", good, kPlain, fakeArchiver("echo a > \"$d/a\"; mkfifo \"$d/pipe\""), InstallStep::kUnsafeEntry},
+        {"a link some folders down", good, kPlain,
+         fakeArchiver("mkdir -p \"$d/help/more\"; ln -s /etc \"$d/help/more/link\""), InstallStep::kUnsafeEntry},
+        // Refused too, although it leads nowhere else.
+        {"a link to a file beside it", good, kPlain, fakeArchiver("echo a > \"$d/a\"; ln -s a \"$d/link\""),
+         InstallStep::kUnsafeEntry},
+        // Killed, it has no exit code at all.
+        {"the archiver is killed", good, kPlain, fakeArchiver("echo partial > \"$d/Pavoline\"; kill -KILL $$"),
+         InstallStep::kArchiverFailed},
+        {"the archiver cannot be started", good, kPlain, dir.file("no-such-7z"), InstallStep::kArchiverFailed},
+        // The new folders must not stay behind.
+        {"new folders beside a file that cannot go in",
+         {test::UnixFileEntry("docs/guide/index.html", "guide"), ProgramEntry("Pavoline", "new"), test::UnixFileEntry("Novarel", "")},
+         kPlain, archiver(), InstallStep::kMoveFailed},
         {"a file where the suite has a folder", {ProgramEntry("Pavoline", "new"), test::UnixFileEntry("Novarel", "")}, kPlain,
          archiver(), InstallStep::kMoveFailed},
     };
@@ -191,7 +264,11 @@
     // The prefixes differ in how far the install got: with only new/ nothing moved yet, and old/
     // holds the only copy of a replaced file. The "mine" folder does not have a name of ours.
     for (const char* file : {".novarel-update-AAAAAA/new/Pavoline", ".novarel-update-BBBBBB/old/Pavoline",
-                             ".novarel-done-CCCCCC/old/Pavoline", ".novarel-update-mine/old/x"}) {
+                             ".novarel-done-CCCCCC/old/Pavoline", ".novarel-update-mine/old/x",
+                             // These hold only new/, so that nothing but the name can keep them:
+                             // five letters, seven letters, six characters with a hyphen, and four.
+                             ".novarel-update-short/new/x", ".novarel-update-longest/new/x",
+                             ".novarel-update-AAA-AA/new/x", ".novarel-done-mine/new/x"}) {
         const std::string path = suite + file;
         MakeDirectories(path.substr(0, path.find_last_of('/')));
         WriteText(path, "x");
@@ -204,6 +281,8 @@
     EXPECT_FALSE(PathExists(suite + ".novarel-done-CCCCCC"));
     EXPECT_FALSE(PathExists(suite + ".novarel-update-DDDDDD"));
     EXPECT_TRUE(PathExists(suite + ".novarel-update-mine")); // not a name of ours
+    for (const char* stranger : {".novarel-update-short", ".novarel-update-longest", ".novarel-update-AAA-AA", ".novarel-done-mine"})
+        EXPECT_TRUE(PathExists(suite + stranger + "/new/x")) << stranger;
 }
 
 // The own folder's 7z, then 7zz before an old 7z on the PATH; and it never waits for an answer
@@ -217,8 +296,7 @@
     // The wrapper exits 9 unless its stdin is /dev/null, then runs the real 7zz with the same
     // arguments.
     WriteText(bin.file("7zz"), "#!/bin/sh\n[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 9\nexec " + real + " \"$@\"\n", 0755);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin.path() + ":" + path).c_str(), 1);
+    setenv("PATH", (bin.path() + ":" + searchPath).c_str(), 1);
     EXPECT_EQ(archiver(), bin.file("7zz"));
     test::WriteZip(package, {test::UnixFileEntry("version.txt", "2.0")});
     int unanswered[2];
@@ -236,7 +314,28 @@
     // A 7z in the updater's own folder is chosen over anything on the PATH.
     WriteText(suite + "Novarel/7z", "#!/bin/sh\n", 0755);
     EXPECT_EQ(archiver(), suite + "Novarel/7z");
-    setenv("PATH", path.c_str(), 1);
+}
+
+// Only the test's own folders are on the PATH, so the machine's archivers have no say.
+TEST_F(StagedInstall, TheArchiverOnThePathIsTheBestThatCanRun) {
+    test::WriteZip(package, {test::UnixFileEntry("version.txt", "2.0")});
+    test::TempDir first, second;
+    setenv("PATH", (first.path() + ":" + second.path()).c_str(), 1);
+    EXPECT_FALSE(FindArchiver(suite + "Novarel/").has_value());
+    EXPECT_EQ(apply(archiver()).step, InstallStep::kNoArchiver);
+    EXPECT_EQ(ReadText(suite + "version.txt"), "1.0");
+    // A 7zz that may not be executed is passed over.
+    WriteText(first.file("7zz"), "#!/bin/sh\n", 0644);
+    EXPECT_FALSE(FindArchiver(suite + "Novarel/").has_value());
+    // An older 7z will do when no 7zz can run.
+    WriteText(first.file("7z"), "#!/bin/sh\n", 0755);
+    EXPECT_EQ(archiver(), first.file("7z"));
+    // A 7zz comes before it, even from a later folder.
+    WriteText(second.file("7zz"), "#!/bin/sh\n", 0755);
+    EXPECT_EQ(archiver(), second.file("7zz"));
+    // Of two that can run, the earlier folder's is taken.
+    chmod(first.file("7zz").c_str(), 0755);
+    EXPECT_EQ(archiver(), first.file("7zz"));
 }
 
 } // namespace
